When a row case of the analog table check fails, the output gives only the data tag and two bare numbers, so the reader has to look up both result codes and then find the row's values in the data table. The failure should name both codes and show the checked row and the fast open collector flag, so that it can be understood from the log alone. Which cases pass must not change.

checkRow() fetches the row, the fastOpenCollector flag and the expected result, then hands the return value of AnalogRules::checkRow straight to QCOMPARE. Both sides are plain int, so a mismatch prints two numbers under the data tag. The numbers belong to the CheckResult enum in the rules header, which has seventeen codes from RowValid to PressureWithFastOpenCollector. A bare 10 against 11 says little until someone opens that header, and the thresholds that led to it are missing altogether.

Suppose a row has device position 7, input code 7, lk 100.1, st 0 and the default multiplier and divider of 1, with no fast open collector, and the expected result is 12. If the rule regressed and returned 0, the present comparison would report only actual 0 and expected 12. With the new message the same failure reads "got 0 (RowValid), expected 12 (LkOutOfTemperatureRange): position 7, input 7, LK 100.1, ST 0, multiplier 1, divider 1, fast open collector no". That points directly at the LK limit. If a row expected 2 and got 3, the names would be LkEqualsSt and StAboveLk, with both thresholds beside them.

I keep the return value in a local variable and check it with QVERIFY2, because that macro accepts a message of my own. A QTest::toString overload for RowValues would not help, since the compared values are the codes and not the row. Printing every row with qInfo would bury the one failing case among the passing ones. QVERIFY2 tests the same equality between the same two integers, so the check is no looser than before, and its message still carries both numbers that QCOMPARE would have printed.

The code names come from a switch over the enumerators, not from an array indexed by number. An array would silently give wrong names if a code were inserted or renumbered, whereas the switch follows the header's values. A code that the switch does not know is shown as "unknown code" next to its number, so an unexpected return value still gives a readable message. The names include StAbovePressureMax, because a regression could return any code, whether or not a row expects it. The position and the input stay numeric, as RowValues holds them.

The thresholds go through QString::arg in its default format, which keeps six significant digits. That is enough for whole minutes up to 40000 and for tenths such as 100.1, but two values that differ only beyond the sixth digit would look alike. Depending on the Qt version, the message may be built for passing rows too, and that costs only a short string per row. No new data row is needed, because the set of accepted and rejected rows stays the same. The text can be checked by temporarily giving one row a wrong expected code and reading the failure.

@@ -29,6 +29,41 @@
     row.multiplier = multiplier;
     row.divider = divider;
     return row;
+}
+
+// The name of a row check code, for failure messages.
+QString codeName(int code)
+{
+    switch (code) {
+    case AnalogRules::RowValid: return "RowValid";
+    case AnalogRules::InputMismatch: return "InputMismatch";
+    case AnalogRules::LkEqualsSt: return "LkEqualsSt";
+    case AnalogRules::StAboveLk: return "StAboveLk";
+    case AnalogRules::LkNegative: return "LkNegative";
+    case AnalogRules::StNegative: return "StNegative";
+    case AnalogRules::MultiplierZero: return "MultiplierZero";
+    case AnalogRules::DividerZero: return "DividerZero";
+    case AnalogRules::LkNotWhole: return "LkNotWhole";
+    case AnalogRules::StNotWhole: return "StNotWhole";
+    case AnalogRules::LkOutOfTimeRange: return "LkOutOfTimeRange";
+    case AnalogRules::StOutOfTimeRange: return "StOutOfTimeRange";
+    case AnalogRules::LkOutOfTemperatureRange: return "LkOutOfTemperatureRange";
+    case AnalogRules::StOutOfTemperatureRange: return "StOutOfTemperatureRange";
+    case AnalogRules::LkAbovePressureMax: return "LkAbovePressureMax";
+    case AnalogRules::StAbovePressureMax: return "StAbovePressureMax";
+    case AnalogRules::PressureWithFastOpenCollector: return "PressureWithFastOpenCollector";
+    }
+    return "unknown code";
+}
+
+// Both codes by number and name, then the row they belong to.
+QString rowFailure(const RowValues &row, bool fastOpenCollector, int actual, int expected)
+{
+    return QString("got %1 (%2), expected %3 (%4): position %5, input %6, LK %7, ST %8, "
+                   "multiplier %9, divider %10, fast open collector %11")
+        .arg(actual).arg(codeName(actual)).arg(expected).arg(codeName(expected))
+        .arg(row.devicePosition).arg(row.inputCode).arg(row.lk).arg(row.st)
+        .arg(row.multiplier).arg(row.divider).arg(QString(fastOpenCollector ? "yes" : "no"));
 }
 
 } // namespace
@@ -131,7 +166,8 @@
     QFETCH(RowValues, row);
     QFETCH(bool, fastOpenCollector);
     QFETCH(int, result);
-    QCOMPARE(AnalogRules::checkRow(row, fastOpenCollector), result);
+    const int actual = AnalogRules::checkRow(row, fastOpenCollector);
+    QVERIFY2(actual == result, qPrintable(rowFailure(row, fastOpenCollector, actual, result)));
 }
 
 void TestAnalogRules::tenthsText_data()
